When a scenario test fails, its evidence disappears. TearDown resets the host, which blanks the screen, and the test's directory is removed after it. Unless the failing check happened to print the screen, the developer has to add prints and run the test again. We want each failed scenario test to report what the program left: how it was last entered, the screen with row numbers, the cursor, the unread keys, and the files compared with what the fixture wrote. For USERS.BBS the report should name the changed fields. Passing tests should stay quiet.

The whole problem sits in TearDown, which does nothing but call reset_program. That call puts the host back to a program start, so the screen is blank and the scripted keys are gone when it returns. The temporary directory is a member of the fixture and is removed after TearDown, so the files go as well. At the moment a test is known to have failed, everything that could explain the failure is still there, and TearDown throws it away.

Some tests already guard against this by appending screen_dump to a check. That helps for the check that carries it, but a plain EXPECT_EQ on a stored record says only that two values differ. It does not show that a dialog was still open, or that the program wrote a different user from the one expected. I want that information for every failed test without touching the tests themselves.

TearDown is therefore the right place. HasFailure is available there, it covers non-fatal failures as well as fatal ones, and it costs a passing test nothing but the question. The report has to be made before reset_program, and I put the reason in a comment, because swapping the two calls would still compile and would print an empty screen.

One alternative is to extend screen_dump itself with row numbers and a cursor line. I reject it because tests compare the result of screen_dump with an earlier one, and its documented form is the plain rows. Another is to keep the directory of a failed test, but that leaves binary files in /tmp for somebody to decode by hand, and it does nothing for the screen. A text report keeps the existing helpers as they are.

To say what changed on disk, the report needs to know what was there before. The member write_file is where the fixture hands files to the test's directory, and make_bbs goes through it as well. Remembering the bytes there, by bare name, covers generated users, users given as records and single files alike. If a test writes the same name twice, the later bytes replace the earlier ones, so the comparison is with what the fixture wrote last.

The memory lives in the unnamed namespace and not in the class, because the class declaration is in a header that I do not want to change for this. File-scope state in a fixture is only safe if it is cleared, so TearDown clears both given_files and last_run after the report. I prefer clearing there to clearing in SetUp, because a derived fixture might write a file before it calls the base SetUp, and that file should still count as given.

The file part joins two sets of names: those the fixture wrote and those in the directory now. A given name that no longer exists is reported as gone. A file that exists but was not given, such as a backup the program made, is listed with its size and the remark that the fixture did not write it. The others are either as given or changed. Directory iteration uses the std::error_code overloads, so a test that damages its directory on purpose does not make the report throw before reset_program has run.

For USERS.BBS the word "changed" is not enough, because the file is a sequence of 158-byte images. I compare record by record and name each differing field with its label from FieldTable's companion list FieldLabels. Texts are quoted, yes/no bits show as Y or N, flags as 1 or 0 and numbers in decimal. A record can also differ only in bytes that belong to no field's value, such as the tail behind a shorter text or the reserved bytes. In that case the line says so, since an empty list of fields would be puzzling.

Take a test that calls make_bbs(3), after which the program stores "Bob" as the name of record 2, and some check fails. With the present TearDown the fixture adds nothing to the check's own message. With the new one the report contains "USERS.BBS: 474 bytes, changed", and under it the line "record 2: Name "User 2" -> "Bob";". LASTREAD.BBS, if the program left it alone, is listed with 1200 bytes as given.

A group update can touch hundreds of users, and a pack shifts every record behind the first one it drops. Describing all of them would bury the screen, so the report describes the first ten changed records and counts the rest. With 25 changed records it prints ten lines and then "and 15 more changed records". When the number of whole records differs, a line gives both counts, and only the positions present on both sides are compared.

How the program was entered matters when reading the screen. After an orderly exit the windows are closed, so a nearly blank screen is normal, while a script that ran out leaves the dialog that was waiting. So run_app records either the exit code or the fact that the keys ran out, together with what was printed to standard output, which otherwise survives only if the test prints r.out. start records its own name, so that a test which calls run_app and then start does not get a report about the earlier run.

The box characters and shades of the screen are not ASCII, and raw bytes of that kind can make a log look binary. The report replaces every byte outside the printable ASCII range, except a line feed, with a dot. Field values are compared before that replacement, so two texts that differ only in such a byte are still reported as different even though they may print alike. Trailing blanks of each row are cut, and the row number in front matches the zero-based row that find_text returns.

I write to standard error and not to standard output. If an exception other than the caught ones leaves a helper that is capturing standard output, the capture is still open during TearDown and the report would vanish into it. Standard output is flushed first, so that on a terminal the failure messages come before the report.

The results of the fixture's functions stay the same: write_file still writes the same bytes, and run_app returns the same RunResult. To check the report I would break one expectation on purpose in a test that edits a record, and look for the screen, the changed field and the file list. I would then repeat this with a script that lacks its last key, and confirm that a passing test prints none of it.

@@ -4,7 +4,8 @@
  * and written whole under dir(), and the file readers go to the disk again on each call, so they
  * see what the program has saved since. start makes the start-up calls one by one and stops before
  * the menu loop, while run_app goes through app_main. Both turn PlatExit into a test result, and
- * make_bbs has to come first because they open the files it writes.
+ * make_bbs has to come first because they open the files it writes. When a test has failed, TearDown
+ * prints what the program left on the screen and in the directory before both are cleared away.
  */
 #include "tests/scenario.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +46,137 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// ---------------------------------------------------------------------------
+// The report on a failed test
+
+// A report describes this many changed user records and only counts the rest.
+constexpr std::size_t kReportedRecords = 10;
+
+// What the running test last wrote through the fixture, by bare file name.
+std::map<std::string, std::vector<std::uint8_t>> given_files;
+
+// How the running test last entered the program, in whole lines; empty when it has not.
+std::string last_run;
+
+// Box characters and shades would make a log look binary, so they become dots. Line feeds stay.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte > 0x7E))
+            c = '.';
+    }
+    return text;
+}
+
+std::string field_value(const UserRecord& r, int field)
+{
+    if (field < REC_TEXT_FIELDS)
+        return '"' + scenario_text(r, field) + '"';
+    if (field < FLD_FLAG_A1)
+        return rec_stored_bit(r, field) ? "Y" : "N";
+    if (field < FLD_CREDIT)
+        return rec_stored_bit(r, field) ? "1" : "0";
+    return std::to_string(r.number(field - FLD_CREDIT));
+}
+
+// Record n must lie whole within bytes.
+UserRecord record_at(const std::vector<std::uint8_t>& bytes, std::size_t n)
+{
+    UserRecord r{};
+    std::memcpy(r.bytes, bytes.data() + n * USER_RECORD_SIZE, USER_RECORD_SIZE);
+    return r;
+}
+
+// Compares two images of USERS.BBS place by place, as far as both have records.
+std::string user_changes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t given = before.size() / USER_RECORD_SIZE;
+    const std::size_t left = after.size() / USER_RECORD_SIZE;
+    std::string out;
+    if (given != left)
+        out += "    " + std::to_string(given) + " records given, " + std::to_string(left) + " on disk\n";
+    std::size_t changed = 0;
+    for (std::size_t n = 0; n < given && n < left; ++n) {
+        const UserRecord was = record_at(before, n);
+        const UserRecord is = record_at(after, n);
+        if (std::memcmp(was.bytes, is.bytes, USER_RECORD_SIZE) == 0 || ++changed > kReportedRecords)
+            continue;
+        std::string fields;
+        for (int f = 0; f < REC_FIELDS; ++f) {
+            const std::string a = field_value(was, f);
+            const std::string b = field_value(is, f);
+            if (a != b)
+                fields += std::string(" ") + FieldLabels[static_cast<std::size_t>(f)] + " " + a + " -> " + b + ";";
+        }
+        // The tail behind a text, attribute bit 7 and the reserved bytes belong to no field's value.
+        if (fields.empty())
+            fields = " only bytes outside the field values";
+        out += "    record " + std::to_string(n) + ":" + printable(fields) + "\n";
+    }
+    if (changed > kReportedRecords)
+        out += "    and " + std::to_string(changed - kReportedRecords) + " more changed records\n";
+    return out;
+}
+
+std::string file_report(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : given_files)
+        names.insert(entry.first);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+
+    std::string out = "files:\n";
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(dir / name, ec)) {
+            out += "  " + name + ": gone\n";
+            continue;
+        }
+        const std::vector<std::uint8_t> now = read_file(dir / name);
+        out += "  " + name + ": " + std::to_string(now.size()) + " bytes, ";
+        const auto given = given_files.find(name);
+        if (given == given_files.end()) {
+            out += "not written by the fixture\n";
+        } else if (given->second == now) {
+            out += "as given\n";
+        } else {
+            out += "changed\n";
+            if (name == USERS_BBS)
+                out += user_changes(given->second, now);
+        }
+    }
+    return out;
+}
+
+std::string screen_report()
+{
+    int row = 0, col = 0;
+    headless_cursor(row, col);
+    std::string out = "screen, cursor at " + format("row %d, column %d", row, col) + ", "
+        + std::to_string(headless_keys_left()) + " keys unread:\n";
+    const int rows = plat_screen_rows();
+    for (int r = 0; r < rows; ++r) {
+        const std::string line = printable(headless_row(r));
+        // For a blank row npos + 1 is 0, which leaves nothing of it.
+        out += format("%2d|", r) + line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return out;
+}
+
+// Goes to standard error, because a test that ended by an exception may have left standard output
+// captured.
+void print_failure_report(const std::filesystem::path& dir)
+{
+    std::string out = "---- what the failed test left ----\n";
+    if (!last_run.empty())
+        out += "program last entered by " + last_run;
+    out += screen_report() + file_report(dir);
+    std::fflush(stdout);
+    std::fputs(out.c_str(), stderr);
 }
 
 } // namespace
@@ -99,7 +234,15 @@
 
 void Scenario::SetUp() { reset_program(); }
 
-void Scenario::TearDown() { reset_program(); }
+void Scenario::TearDown()
+{
+    // The report has to come first, as reset_program blanks the screen and drops the unread keys.
+    if (HasFailure())
+        print_failure_report(dir());
+    given_files.clear();
+    last_run.clear();
+    reset_program();
+}
 
 void Scenario::reset_program(int video_mode) { reset_module_state(video_mode); }
 
@@ -136,6 +279,7 @@
 void Scenario::write_file(const char* name, const std::vector<std::uint8_t>& bytes)
 {
     ::write_file(dir() / name, bytes);
+    given_files[name] = bytes;
 }
 
 std::vector<std::uint8_t> Scenario::read_file(const char* name) const { return ::read_file(dir() / name); }
@@ -172,6 +316,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     try {
+        last_run = "start\n";
         app_startup();
         cfg_read();
         app_parse_switches(static_cast<int>(args.size()), argv.data());
@@ -213,6 +358,10 @@
         r.keys_exhausted = true;
     }
     r.out = testing::internal::GetCapturedStdout();
+    last_run = r.keys_exhausted ? "run_app, which ran out of keys\n"
+                                : "run_app, which gave code " + std::to_string(r.code) + "\n";
+    if (!r.out.empty())
+        last_run += "standard output:\n" + printable(r.out) + "\n";
     return r;
 }
 
